When a sound recording cannot be saved, the line shown can name a different folder from the one the recording was started for, or an empty one. It should name the recording's own folder, so the user knows where saving failed. Reporting the failure should not create folders.

When `toggle_sound` ends a recording and `finish` returns false, it builds the line from `say.sound_failed`, and it gets the folder by calling `the_capture_folder()` again. That call answers where a capture would go now, not where this recording was going. The path was fixed when the recording started, from the folder of that moment, but afterwards `WindowCaptures` itself keeps only the file name, in `sound_name_`, and the recording holds the path privately. So by the time of a failure, nothing this function can read still tells the real folder.

The gap matters because the two answers differ in the cases where saving is likely to fail. `capture_folder` makes a missing folder and returns an empty string when it cannot. Suppose a recording starts for `/media/disk/Pictures/Glimmerletterkite`, and the disk goes away before it ends. If that folder cannot be made again, the present line has an empty folder in it; with the remembered path it says `/media/disk/Pictures/Glimmerletterkite`. If the user only deleted the folder, the present code makes it anew while reporting the failure, so the line blames a folder that exists again. If the pictures setting changed meanwhile, the line names a folder the recording never had anything to do with.

I keep the whole path in `sound_name_` and split it when the recording ends: `filename()` for the saved line and `parent_path()` for the failed one. A separate member for the folder would read more plainly, but it means changing the class declaration for a value the path already contains. Since the member's name suggests a bare file name, a comment has to say what it holds. For `glimmerletterkite-2026-12-22-19-45-03.wav`, the saved line still shows just that name, because `filename()` is merely applied later.

`errno` still has to be copied right after `finish`, because destroying the recording may change it, but the existing comment also gives the folder lookup as a reason, and that no longer holds. A test should start a recording, remove its folder and put something in the way so that it cannot be made again, then end the recording and expect the original folder in the line. A second one should remove only the folder and check that it is still absent after the failure. The second assumes that `SoundRecording::finish` does not make folders itself, which still has to be checked.

@@ -134,18 +134,22 @@
   if (sound_) {
     taps_.change(speaker, sound_.get(), false, now);
     const bool saved = sound_->finish(now);
-    // Saved at once, because destroying the recording and looking up the folder may both change
-    // errno before the message is made.
+    // Saved at once, because destroying the recording may change errno before the message is made.
     const int error = errno;
     sound_.reset();
-    if (saved) return fill(say.sound_saved, sound_name_);
-    return fill(say.sound_failed, the_capture_folder(), system_reason(error, language));
+    // The folder is the one the recording was started for. Asking for the capture folder again
+    // could give another one, or none, and would make it anew where it has been removed.
+    const std::filesystem::path file(sound_name_);
+    if (saved) return fill(say.sound_saved, file.filename().string());
+    return fill(say.sound_failed, file.parent_path().string(), system_reason(error, language));
   }
   const std::string folder = the_capture_folder();
   if (folder.empty()) return std::string(say.sound_no_folder);
   const std::string path = capture_file_name(folder, std::time(nullptr), ".wav");
   sound_ = std::make_unique<SoundRecording>(path, now);
-  sound_name_ = std::filesystem::path(path).filename().string();
+  // The whole path, unlike the names of the other recordings: the recording does not tell its
+  // path itself, and a failure at the end has to name the folder.
+  sound_name_ = path;
   taps_.change(speaker, sound_.get(), true, now);
   return std::string(say.sound_started);
 }
